The VST3 restore test records only the left output channel, so a right channel that still rings after the restore goes unnoticed. It also never shows that the old rig was sounding beforehand, and an instance that simply goes dead on a restore would pass as correctly silent. Have the test judge both output channels, confirm that the ringing rig is heard up to the restore, and confirm that restoring that rig over the silent one on the same instance makes it heard again. Cover both restoring threads and the present block lengths, and keep the existing checks.

The test exists to show that a rig whose input path stops short of the output is silent once the restore's fade is over. Today the audio thread stores `buffer.getSample(0, i)` and nothing else, although the buffer has two channels. `Played` therefore holds one vector of samples, and each later check works on the left channel alone. The rig under test is built from delays and reverbs, which are stereo effects and could leave something in one channel only.

A second weakness is that silence is easy to satisfy for the wrong reason. The present body looks for the first exact zero after `restoredAt`, measures the loudest sample after the fade and counts repeated blocks that are not all zero. If the instance stops producing any sound when it is restored, the zero is found at once, the loudest sample is 0.0 and no block counts as repeated. Each of these checks passes on an instance that is broken.

The same holds for the time before the restore. Nothing asserts that the old rig was audible, so if the starting state ever stopped sounding, the test would compare silence with silence. The test's name promises a restore over a ringing rig, and that condition should be checked and not assumed.

For the channels, I make `output` an array of two vectors and fill both after every block. The alternative is to fold the two channels into one by taking the larger magnitude per sample. That would be enough for loudness, but it would weaken the repeated-block check, because a stale left channel could be hidden by a right channel that changes. Keeping the channels apart means that each one has to pass every check, so the left channel is judged at least as strictly as it is now.

The silent point does need both channels together. The fade should bring the whole output to zero, so I look for the first sample at which left and right are both exactly 0.0. This is also sturdier than the present search, which could stop at a zero crossing that happens to land exactly on 0.0 in the left channel while the old rig is still sounding. If no such sample exists, the helper returns the end of the recording, and the assertion with the message about never fading to silence still catches it.

To show that the old rig is heard, I take the tenth of a second that ends at the restore and require its peak to exceed `belowHearing`. At 48000 Hz that is 4800 samples. The earliest restore comes with blocks of 2048, where 9600 is rounded down to 8192, so the window always starts inside the recording. The last stretch before the restore is a better choice than the whole beginning, since it shows that the rig is still sounding when the new state arrives.

For the return, I reuse the same instance and call `playAndRestore` a second time with the ringing state in host form. That run first plays a fifth of a second of the silent rig, then restores the ringing one and plays for another second. A separate test that opens a fresh instance would also show that a restore can bring sound, but it would not show that this very instance survived becoming silent. Reusing the instance also leaves the signature of `playAndRestore` alone.

The second run allows three checks. Before its restore the output must stay below -90 dBFS, because the silent rig is still the one loaded. In the last tenth of a second the ringing rig must be audible in each channel. From the restore on, no block may repeat the one before it. The input is a 1000 Hz sine with a period of 48 samples, and none of the block lengths 32, 128, 512 and 2048 is a multiple of 48, so the steady input by itself gives no reason for two consecutive blocks to match.

Listening only at the very end of the second run is deliberate. The restore by the message thread happens while blocks are being played, and its silence can last a little longer on a slow machine. With a second of playing after the planned restore and a window of a tenth, there is about nine tenths of a second for the rig to come back. I do not want to pin down the exact moment, because this test makes no promise about it. The processor describes a restore as fading the old rig out before and the new one in after, so the rig's return is expected behaviour.

One concrete case is a block length of 512 with the restore on the audio thread. The restore falls at sample 9216. Suppose the left channel is 0.0 from there on and the right channel rings on at 0.01. Under the present lines only the left channel is stored, the loudest sample is 0.0, and the case passes. Under the new lines no sample is zero in both channels, so the assertion on the silent point fails. If the right channel touched zero once and then returned to 0.01, the check after the fade would report about -40 dBFS for the right channel.

The other case is an output that stays at 0.0 forever after the first restore. The present checks accept it, as described above. With the new lines the first half still passes, but in the second run the peak of the final 4800 samples is 0.0, which is not greater than `belowHearing` (about 0.0000316), and the failure says that the ringing rig did not come back.

The loudness scan and the block comparison are now needed for two channels and two runs, so they become small helpers beside `Played`. The comparison keeps its arithmetic: it starts at the first block boundary beyond the given sample, stops when two whole blocks no longer fit, and counts only blocks that contain something other than zero. A `SCOPED_TRACE` names the channel, so a failure says which side is at fault in addition to the thread and the block length.

Storing two channels means twice as many `push_back` calls on the paced thread. I reserve both vectors up front with room for `total + blockLength` samples, which covers the last block when it runs past `total`. That way the recording does not reallocate between blocks while the thread tries to keep to the wall clock.

The cost is running time. Each of the eight combinations plays for roughly another 1.2 seconds at wall-clock pace, so the test takes about ten seconds longer. I accept that, because the return is worth checking on both restoring threads and at each block length. The comment at the top of the test has to describe the return and the two channels as well, since it is the only summary of what is being pinned down.

@@ -2,12 +2,15 @@
 // delays and reverbs ringing, while the host restores a state whose input path stops at the fuzz
 // and whose loop of delay, dynamic EQ and reverb leads to the output: a rig that plays nothing.
 // Restored by the host's message thread and, between two blocks, by the audio thread itself, at
-// blocks of 32 to 2048: from the end of the restore's fade on the output is silent (below -90
-// dBFS), and no block repeats the one before it.
+// blocks of 32 to 2048: the old rig is heard up to the restore, from the end of the restore's fade
+// on both output channels are silent (below -90 dBFS), and no block repeats the one before it. The
+// ringing rig restored over the silent one, on the same instance, is then heard again: the silence
+// was the rig's, not that of an instance gone dead.
 #include "host/Vst3Bundle.h"
 #include "support/ProcessorTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +28,8 @@
 
 constexpr double rate = 48000.0;
 const float belowHearing = std::pow(10.0f, -90.0f / 20.0f);
+// How much of the output is listened to for a rig that must be heard: a tenth of a second.
+constexpr size_t listening = static_cast<size_t>(0.1 * rate);
 
 float sineAt(long long sample)
 {
@@ -59,9 +64,45 @@
 
 struct Played
 {
-    std::vector<float> output;
+    std::array<std::vector<float>, 2> output; // left and right, equally long
     long long restoredAt = -1; // the first output sample after the restore began
 };
+
+/** The first sample from `from` on at which both channels are exactly zero; the output's length
+    when there is none. */
+size_t silentPoint(const Played& played, size_t from)
+{
+    const auto& left = played.output[0];
+    const auto& right = played.output[1];
+    size_t at = from;
+    while (at < left.size() && (left[at] != 0.0f || right[at] != 0.0f))
+        ++at;
+    return at;
+}
+
+/** The largest magnitude in one channel from `from` up to, not including, `to`. */
+float loudestIn(const std::vector<float>& y, size_t from, size_t to)
+{
+    float loudest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::abs(y[i]));
+    return loudest;
+}
+
+/** How many of one channel's blocks after `from` are followed by the same block again, blocks of
+    zeros not counted. */
+int repeatedBlocks(const std::vector<float>& y, size_t from, int blockLength)
+{
+    int repeated = 0;
+    const auto block = static_cast<size_t>(blockLength);
+    for (size_t start = (from / block + 1) * block; start + 2 * block <= y.size(); start += block)
+    {
+        const auto first = y.begin() + static_cast<long>(start), second = first + static_cast<long>(block);
+        if (std::equal(first, second, second) && std::any_of(first, second, [](float x) { return x != 0.0f; }))
+            ++repeated;
+    }
+    return repeated;
+}
 
 /** Plays the instance on an audio thread paced at the wall clock, restoring `chunk` once a fifth
     of a second has played: between two blocks on that thread, or on this (the message) one. */
@@ -71,6 +112,9 @@
     Played played;
     const long long restoreAt = static_cast<long long>(0.2 * rate) / blockLength * blockLength;
     const long long total = restoreAt + static_cast<long long>(1.0 * rate);
+    // Room for the last block beyond `total` too: recording never reallocates between blocks.
+    for (auto& channel : played.output)
+        channel.reserve(static_cast<size_t>(total + blockLength));
     std::atomic<long long> position { 0 };
     std::atomic<long long> restoredAt { -1 };
     std::thread audio([&] {
@@ -90,8 +134,9 @@
                 buffer.setSample(1, i, sineAt(at + i));
             }
             instance.processBlock(buffer, midi);
-            for (int i = 0; i < blockLength; ++i)
-                played.output.push_back(buffer.getSample(0, i));
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockLength; ++i)
+                    played.output[static_cast<size_t>(channel)].push_back(buffer.getSample(channel, i));
             position = at + blockLength;
             std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(1.0e6 * (at + blockLength) / rate)));
         }
@@ -121,6 +166,7 @@
 {
     const auto from = ringingRig();
     const auto to = varn::test::hostChunkOf(silentRig());
+    const auto back = varn::test::hostChunkOf(from);
     const int fadeLength = static_cast<int>(0.0075 * rate);
     for (const bool betweenBlocks : { true, false })
         for (const int blockLength : { 32, 128, 512, 2048 })
@@ -131,25 +177,32 @@
             ASSERT_NE(instance, nullptr);
             const auto played = playAndRestore(*instance, to, blockLength, betweenBlocks);
             ASSERT_GE(played.restoredAt, 0);
-            const auto& y = played.output;
-            // The fade's silent point: the first exact zero after the restore began; its end a
-            // fade's length later.
-            const auto silent = std::find(y.begin() + played.restoredAt, y.end(), 0.0f);
-            ASSERT_NE(silent, y.end()) << "the restore never faded to silence";
-            const auto fadeEnd = static_cast<size_t>(silent - y.begin()) + static_cast<size_t>(fadeLength);
-            float loudest = 0.0f;
-            for (size_t i = fadeEnd; i < y.size(); ++i)
-                loudest = std::max(loudest, std::abs(y[i]));
-            EXPECT_LT(loudest, belowHearing) << "after the fade the output reaches " << 20.0f * std::log10(loudest) << " dBFS";
-            int repeated = 0;
-            const auto block = static_cast<size_t>(blockLength);
-            for (size_t start = (fadeEnd / block + 1) * block; start + 2 * block <= y.size(); start += block)
-            {
-                const auto first = y.begin() + static_cast<long>(start), second = first + static_cast<long>(block);
-                if (std::equal(first, second, second) && std::any_of(first, second, [](float x) { return x != 0.0f; }))
-                    ++repeated;
-            }
-            EXPECT_EQ(repeated, 0) << "blocks repeating the one before";
+            const auto restoredAt = static_cast<size_t>(played.restoredAt);
+            // The fade's silent point: the first exact zero of both channels after the restore
+            // began; its end a fade's length later.
+            const auto silent = silentPoint(played, restoredAt);
+            ASSERT_LT(silent, played.output[0].size()) << "the restore never faded to silence";
+            const auto fadeEnd = silent + static_cast<size_t>(fadeLength);
+            for (const auto& y : played.output)
+            {
+                SCOPED_TRACE(&y == &played.output.front() ? "left channel" : "right channel");
+                EXPECT_GT(loudestIn(y, restoredAt - listening, restoredAt), belowHearing)
+                    << "the old rig was not heard before the restore";
+                const float loudest = loudestIn(y, fadeEnd, y.size());
+                EXPECT_LT(loudest, belowHearing) << "after the fade the output reaches " << 20.0f * std::log10(loudest) << " dBFS";
+                EXPECT_EQ(repeatedBlocks(y, fadeEnd, blockLength), 0) << "blocks repeating the one before";
+            }
+            // The same instance plays on, silent until the ringing rig is restored over it.
+            const auto returned = playAndRestore(*instance, back, blockLength, betweenBlocks);
+            ASSERT_GE(returned.restoredAt, 0);
+            const auto returnedAt = static_cast<size_t>(returned.restoredAt);
+            for (const auto& y : returned.output)
+            {
+                SCOPED_TRACE(&y == &returned.output.front() ? "left channel" : "right channel");
+                EXPECT_LT(loudestIn(y, 0, returnedAt), belowHearing) << "the silent rig was heard as it played on";
+                EXPECT_GT(loudestIn(y, y.size() - listening, y.size()), belowHearing) << "the ringing rig did not come back";
+                EXPECT_EQ(repeatedBlocks(y, returnedAt, blockLength), 0) << "blocks repeating the one before";
+            }
         }
 }
 } // namespace vst3_fresh_restore_test
